The run history tests do not always put back what they change for the whole process. The file-size limit and the kept-bank-details setting stay in force if a run throws something unexpected. SIGXFSZ stays ignored even after a passing test, and an XDG_STATE_HOME that was unset ends up set but empty. The run against a destination without ABICAB also uses the user's own state folder. Each of these should be back as it was when its test ends, even on an exception, and that run should use a temporary folder. Otherwise one failure distorts later tests.

Several tests here change things that belong to the process and not to the test: the environment variable XDG_STATE_HOME, the RLIMIT_FSIZE soft limit, the disposition of SIGXFSZ, and the switch behind KeepBankDetailsInRuns. GoogleTest runs many tests in one process, so whatever is not put back becomes the starting condition of the next test. I go through the four of them and ask on which paths the old value really returns.

The file-size limit is the most damaging one. The test lowers rlim_cur to 64 * 1024, calls run(full), and restores the old limit with a plain statement afterwards. That statement is reached only when run returns. An exception that leaves run skips it, GoogleTest reports the failure and goes on, and each later test in the process then writes files under a 64 KiB cap.

Such an exception is possible. ErrorOf catches RuntimeError and nothing else, while ScriptedUiServices throws std::logic_error when a question finds no scripted answer. The fixture's run probably goes through both, so an unexpected message box would escape it. The same holds for any standard exception raised underneath, for example by an allocation.

The signal does not even need an exception. signal(SIGXFSZ, SIG_IGN) is called and its return value, the previous handler, is discarded. After a fully passing test the process still ignores SIGXFSZ. An ignored signal is also inherited across fork and exec, so programs started by later tests would ignore it too.

KeepBankDetailsInRuns(true) has the same shape as the limit. The call with false comes before the assertion, which covers a RuntimeError that run returns as a value, but not an exception that passes through. If that happens, later runs write the kept columns back, although the header says the setting is off unless asked for. Their failures would then point at the wrong test.

The environment has two faults. The fixture saves qgetenv("XDG_STATE_HOME") and TearDown hands the result to qputenv. When the variable is unset, qgetenv gives an empty array, so qputenv leaves the variable set to an empty value, which is not the state it found. The second fault is in the test for a destination without ABICAB: it builds a RunRecord without redirecting the state folder at all. By its header, RunRecord may write a backup while the source is read, so on a developer's machine that run may reach into the real state folder.

The common cause is that each restoring step is an ordinary statement, or a TearDown that only the fixture has. I want the restoring tied to scope instead, so I use three small classes whose constructors make the change and whose destructors undo it. TemporaryStateHome owns its QTemporaryDir and the old value, FileSizeLimit owns the old rlimit and the old handler, and KeepingBankDetails switches the setting on and off.

The alternative the code suggests is to extend TearDown so that it resets the limit, the signal and the setting as well. That would cover exceptions, but it restores too late. The full-disk test needs the cap lifted right after its first run, before the second run and the final dumps, and the plain TEST cases have no fixture. Another option is to widen ErrorOf to catch all exceptions, but that header is shared, and a logic_error should stay a loud failure rather than become a value.

Scope matters in the two tests that use the limit and the setting. Each guard lives inside a lambda that returns the result of run, so its destructor runs before the next statement. In the full-disk test I keep the RunRecord outside the lambda. The following check that no backup was left behind then still happens while that record is alive, so it stays as strict as it is. In the bank-details test I build the record inside, after the guard, because the setting is on today when the record is constructed and I do not want to depend on when it is consulted.

Order matters in the guards too. FileSizeLimit ignores the signal before it lowers the limit, and on the way out it raises the limit before it gives the handler back, so there is no moment with a low limit and a deadly signal. In the fixture, the state home becomes the first of the data members, so the destination and the source are created after it and destroyed before it. In the test without ABICAB it is declared just before the record, so the record ends while the variable still points to the temporary folder.

Two concrete cases show the difference. Take XDG_STATE_HOME unset at the start. With the present lines, after one fixture test qEnvironmentVariableIsSet answers true and the value is empty. With the new destructor, wasSet_ is false, qunsetenv is called, and the answer is false again. If the variable held a path, both versions give that path back.

Now take a process with an unlimited soft limit and the default action for SIGXFSZ, and a run that throws std::logic_error. Today rlim_cur stays at 65536 and the signal stays ignored for the rest of the process. With FileSizeLimit, unwinding calls the destructor, so rlim_cur is unlimited again and the action is SIG_DFL. When the run returns normally, the limit is restored in both versions, but only the new one also gives the signal back.

This should be pinned down directly, since the ordinary tests pass with or without the leak. One test throws through a FileSizeLimit and compares the soft limit and the handler with what they were, and it also checks that the cap was 64 * 1024 meanwhile. Another nests a TemporaryStateHome inside an outer one and checks both a set and an unset variable, with the outer guard protecting the program's own value. It also checks that BackupFolder lies in the temporary folder, which is the point of the redirection. The bank-details switch has no getter in its header, so I do not add a check that would need one.

Nothing in the tool itself changes, and the existing assertions keep their values and messages. The getrlimit and setrlimit calls that set up the cap are now checked with EXPECT_EQ, so a limit that could not be set is reported as such and not only as a missing failure of the run. The copy operations of the guards are deleted, because a copy would restore twice.

@@ -246,15 +246,73 @@
     return lines;
 }
 
+// The three classes below change something the whole process shares and put it back when they
+// end, also when an exception ends them, so that no test runs under what another one set.
+
+// State and backups of the runs go into a temporary folder, which BackupFolder and the state
+// folder paths then use, and not among the user's own.
+class TemporaryStateHome {
+public:
+    TemporaryStateHome() : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), before_(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit());
+    }
+    ~TemporaryStateHome()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", before_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    TemporaryStateHome(const TemporaryStateHome&) = delete;
+    TemporaryStateHome& operator=(const TemporaryStateHome&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir dir_;
+};
+
+// No file may grow beyond `bytes`, as on a full disk. With SIGXFSZ ignored, a write past the
+// limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Runs keep the bank details, which they do not unless asked.
+class KeepingBankDetails {
+public:
+    KeepingBankDetails() { KeepBankDetailsInRuns(true); }
+    ~KeepingBankDetails() { KeepBankDetailsInRuns(false); }
+    KeepingBankDetails(const KeepingBankDetails&) = delete;
+    KeepingBankDetails& operator=(const KeepingBankDetails&) = delete;
+};
+
 class RunHistory : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
-        // The saved value of XDG_STATE_HOME is put back in TearDown.
-        programState_ = qgetenv("XDG_STATE_HOME");
-        // State and backups of the run go into this test's temporary folder, which BackupFolder
-        // and the state folder paths then use.
-        qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
         // Each test gets a fresh destination holding the rows from before the update.
         destination = MakeDestination(GetParam(), kBanksBefore, kBranchesBefore);
         sourcePath = WriteSourceDatabase(sourceDir_.path(), Source());
@@ -285,8 +343,6 @@
         return std::nullopt;
     }
 
-    void TearDown() override { qputenv("XDG_STATE_HOME", programState_); }
-
     // How often the banks were read from the destination, whole or from 1000 up.
     qsizetype readsOfTheBanks() const
     {
@@ -297,8 +353,8 @@
                              [](const QString& sql) { return read.match(sql).hasMatch(); });
     }
 
-    QByteArray programState_;
-    QTemporaryDir state_;
+    // The first member, so that it is in force before the others exist and until they are gone.
+    const TemporaryStateHome state_;
     QTemporaryDir sourceDir_;
     std::unique_ptr<Destination> destination;
     QString sourcePath;
@@ -524,18 +580,12 @@
     destination = MakeDestination(GetParam(), kBanksBefore, branches);
     const Dumps before = DumpOf(*destination);
 
-    // A full disk: no file may grow beyond 64 KiB while the run lasts.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
     RunRecord full(QStringLiteral("Corvanta"));
-    const std::optional<RuntimeError> fullFailure = run(full);
-    // The old limit is restored before any assertion, so later writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::optional<RuntimeError> fullFailure = [&] {
+        // The disk is full only while the run lasts, so later writes are not capped.
+        const FileSizeLimit fullDisk(64 * 1024);
+        return run(full);
+    }();
 
     // No backup was left behind; then a file stands where the state folder should.
     EXPECT_TRUE(QDir(state_.filePath(QStringLiteral("corvanta-abicab/backup"))).isEmpty());
@@ -573,12 +623,12 @@
     RestoreCodes(connection, DeletionBackup::read(plain.backup()->path()).codes(), step);
     connection.close();
 
-    KeepBankDetailsInRuns(true);
-    RunRecord keeping(QStringLiteral("Corvanta"));
-    const std::optional<RuntimeError> failure = run(keeping);
-    // The setting is turned off before the assertion, so a failure here does not leave it on for
-    // the next tests.
-    KeepBankDetailsInRuns(false);
+    const std::optional<RuntimeError> failure = [&] {
+        // The setting is on before the record exists and off again once the run is over.
+        const KeepingBankDetails keepingDetails;
+        RunRecord keeping(QStringLiteral("Corvanta"));
+        return run(keeping);
+    }();
     ASSERT_FALSE(failure) << failure->description().toStdString();
     const Dumps kept = DumpOf(*destination);
 
@@ -615,6 +665,8 @@
     destinazione->open(FileConnectionString(destination.path()));
     ScriptedUiServices ui;
     NoProgress progress;
+    // Ahead of the record, which may write a backup until it ends.
+    const TemporaryStateHome state;
     RunRecord record(QStringLiteral("Corvanta"));
     int linea = 0;
     const RuntimeError error = ErrorOf([&] { TrasferisciCodici(ui, origine, destinazione, progress, linea, &record); });
@@ -648,6 +700,46 @@
     EXPECT_EQ(destination.rows(QStringLiteral("SELECT * FROM ABI ORDER BY 1")), before);
 }
 
+TEST(RunHistoryGuards, AnExceptionLeavesTheFileSizeLimitAndItsSignalAsTheyWere)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    EXPECT_THROW(
+        {
+            const FileSizeLimit fullDisk(64 * 1024);
+            getrlimit(RLIMIT_FSIZE, &during);
+            throw std::logic_error("no answer left");
+        },
+        std::logic_error);
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64 * 1024));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal answers the handler it replaces, here the one the guard put back.
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
+TEST(RunHistoryGuards, TheStateHomeIsPutBackAndAnUnsetOneIsUnsetAgain)
+{
+    // The outer one gives the program's own value back, whatever happens below.
+    const TemporaryStateHome outer;
+    const QString outerHome = qEnvironmentVariable("XDG_STATE_HOME");
+    {
+        const TemporaryStateHome inner;
+        EXPECT_TRUE(BackupFolder().startsWith(inner.filePath(QStringLiteral("corvanta-abicab"))));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), outerHome);
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const TemporaryStateHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 // Each engine name becomes the test's suffix, and "Jet" gives Jet 4.
 INSTANTIATE_TEST_SUITE_P(Engines, RunHistory, ::testing::Values("SQLite", "PostgreSQL", "OdbcMariaDB", "Jet", "Jet3"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
